The code that registers, checks and unregisters the file association spells out the same things several times: the paths of the MIME package, the desktop entry and the list of default applications, the section name in that list, the test for unknown folders, and the handling of a list that cannot be updated. The opening lines of a desktop entry also stand twice. If one copy is changed alone, unregistering could leave behind what registering wrote. Please have each of these stated once. Written files, return values and the order of steps must stay as they are.

RegisterAssociation and UnregisterAssociation work on the same three files, the MIME package, the desktop entry and mimeapps.list, and AssociationExists works on the last two of them. Each function builds the paths itself by appending literals to Places.DataHome or Places.ConfigHome. The desktop entry path and the list path are written out in all three functions, and the MIME package path in two. RefreshDatabases adds two more literals, "/mime" and "/applications", which have to be the folders that hold the first two files.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone changes the package path in RegisterAssociation and misses UnregisterAssociation, the latter finds no file at the old path, skips it and still returns 0. The new file stays behind without any error. A mismatch in the section name "Default Applications" would be just as quiet, since AssociationExists would compare against a missing value and return false.

I therefore give each path a small function in the unnamed namespace. MimeFolder and ApplicationsFolder return the two folders, and MimePackageFile and DesktopEntryFile are built on top of them. RefreshDatabases then uses the same folder functions, so the folders passed to the tools and the folders holding the files cannot drift apart. DefaultsFile returns the path of the list, and kDefaultsSection holds the section name.

With DataHome "/home/u/.local/share" and ConfigHome "/home/u/.config", the present code looks for the list at "/home/u/.config/mimeapps.list" and passes "/home/u/.local/share/mime" to update-mime-database. Under the new lines DefaultsFile and MimeFolder return exactly those two strings. The desktop entry path is still DataHome, "/applications", a slash and kDesktopFile. The slash moves from the end of one literal to a literal of its own, which is the one place where a separator could get lost, so I check it with care.

An alternative would be to store the finished paths as members of TAssociationPlaces. That struct is declared in the header, and callers fill in its three folder and program strings, so derived members would need a header change and could become stale after an assignment. Free functions computed from the struct avoid both problems. Building a short string again on each call costs nothing that matters beside the file access that follows it.

The test for an empty DataHome or ConfigHome also stands three times, with a return of false in one function and 1 in the other two. PlacesKnown states the condition once in its positive form, and each caller negates it and keeps its own return value. By De Morgan's law, the negation of "both are non-empty" is "at least one is empty", so the same inputs are refused. For example, an empty DataHome with ConfigHome "/home/u/.config" still makes RegisterAssociation return 1 before any file is written.

I do not use PlacesKnown in SetAutostart. The autostart entry belongs to ConfigHome alone, so demanding a DataHome there could refuse a switch that works today. Sharing the condition is right only where both folders are really needed, and that holds for the three association functions.

Registering and unregistering also repeat the way the list is changed: open a TFastIniFile as UTF8, make one change, call UpdateFile, and turn any std::exception into a return of 1. Only the single change in the middle differs, WriteString in one function and DeleteKey in the other. ChangeDefaults takes that change as a std::function and returns false when an exception is caught. The explicit UpdateFile call has to stay in it, because the destructor of TFastIniFile swallows a failing save, and without the call a failed write would look like success.

AssociationExists keeps its own try block. It only reads, and it should not call UpdateFile or go through a helper whose job is to save. Widening ChangeDefaults to cover reading as well would need a flag or a returned value, and that would be harder to follow than the few lines it replaces. It shares the path, the section name and the folder test, and nothing more.

Two calls move out of a try block as a consequence: create_directories in RegisterAssociation and the exists test on the list in UnregisterAssociation. Both take a std::error_code, so file system errors do not come out of them as exceptions, and the catch was not what handled such errors. Only running out of memory could still throw there, and I accept that difference, since the other path strings in these functions are already built outside any try block. The folder is still created before the list is written, which a new user's configuration needs.

The desktop entries have the remaining duplication. SetAutostart and RegisterAssociation both begin their text with the group header, the Type line and the Name line. DesktopEntry supplies these three lines and appends the caller's own keys. I leave Terminal=false with the callers although both use it, because in the association entry it stands between MimeType and NoDisplay. Moving it into the shared part would reorder the written file for a very small gain.

For the program "/opt/q/app", SetAutostart today writes the three opening lines, then Exec="/opt/q/app" /startup, then Terminal=false. With the new lines the local text holds only the last two of these lines, and DesktopEntry puts the three opening lines in front, so the file has the same bytes. In the association entry, Comment still directly follows the Name line, and the Exec value still comes from DesktopExec with its field code. The escaping is not touched, since DesktopQuoted and DesktopExec receive the same argument as before.

In UnregisterAssociation a missing list must still mean that nothing is opened or created. The exists test therefore comes first in the condition, and ChangeDefaults runs only when it succeeds. If there is no list, the condition is false and the function goes on to refresh the caches. If the list exists but cannot be saved, ChangeDefaults gives false and the function returns 1 before the refresh, just as it does now. The loop over the two files keeps its order and its tolerance of files that are already gone.

No caller has to change, because every new name is local to this file and the public signatures stay as they are. The existing tests already register twice, unregister, and read the autostart entry, so they exercise the shared paths. A useful test here pins down the full text of both desktop entries, including the order of their keys, and checks that after registering and then unregistering neither file remains and AssociationExists returns false. A case with one empty folder should expect 1 from both association functions, to guard the negated condition.

@@ -65,12 +65,53 @@
   return ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The folders and files of the association. Registering, checking and unregistering all take the
+// paths from here, so what one of them writes the others find.
+std::string MimeFolder(const TAssociationPlaces& Places) { return Places.DataHome + "/mime"; }
+std::string ApplicationsFolder(const TAssociationPlaces& Places) { return Places.DataHome + "/applications"; }
+std::string MimePackageFile(const TAssociationPlaces& Places) {
+  return MimeFolder(Places) + "/packages/vorn-quillbox.xml";
+}
+std::string DesktopEntryFile(const TAssociationPlaces& Places) {
+  return ApplicationsFolder(Places) + "/" + kDesktopFile;
+}
+std::string DefaultsFile(const TAssociationPlaces& Places) { return Places.ConfigHome + "/mimeapps.list"; }
+
+// The section of DefaultsFile that gives the default application of a MIME type.
+const char* const kDefaultsSection = "Default Applications";
+
+// An empty folder would turn the paths above into ones at the root of the file system.
+bool PlacesKnown(const TAssociationPlaces& Places) {
+  return !Places.DataHome.empty() && !Places.ConfigHome.empty();
+}
+
+// Applies Change to the list of default applications and saves it; false when that failed.
+bool ChangeDefaults(const TAssociationPlaces& Places, const std::function<void(TFastIniFile&)>& Change) {
+  try {
+    TFastIniFile list(DefaultsFile(Places), TIniEncoding::UTF8);
+    Change(list);
+    // Saved here and not by the destructor, which would swallow a failure.
+    list.UpdateFile();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The text of a desktop entry for this program. Keys holds the lines after the name, each with its
+// line end.
+std::string DesktopEntry(const std::string& Keys) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Vorn Quillbox\n" + Keys;
+}
+
 // Each call waits for its tool to finish. The exit codes are ignored, so a system without these
 // tools does not make registering or unregistering fail.
 void RefreshDatabases(const TAssociationPlaces& Places) {
   // The system's caches of MIME types and desktop entries, where its tools are there.
-  QProcess::execute("update-mime-database", {QString::fromStdString(Places.DataHome + "/mime")});
-  QProcess::execute("update-desktop-database", {QString::fromStdString(Places.DataHome + "/applications")});
+  QProcess::execute("update-mime-database", {QString::fromStdString(MimeFolder(Places))});
+  QProcess::execute("update-desktop-database", {QString::fromStdString(ApplicationsFolder(Places))});
 }
 
 }  // namespace
@@ -186,15 +227,15 @@
 std::string DesktopExec(const std::string& Program) { return DesktopQuoted(Program) + " %f"; }
 
 bool AssociationExists(const TAssociationPlaces& Places) {
-  if (Places.DataHome.empty() || Places.ConfigHome.empty()) return false;
-  std::error_code ec;
-  const std::string listFile = Places.ConfigHome + "/mimeapps.list";
+  if (!PlacesKnown(Places)) return false;
+  std::error_code ec;
+  const std::string listFile = DefaultsFile(Places);
   // Both files must exist before the list is opened, so a default that names a removed desktop
   // entry does not count as an association.
-  if (!fs::exists(listFile, ec) || !fs::exists(Places.DataHome + "/applications/" + kDesktopFile, ec)) return false;
+  if (!fs::exists(listFile, ec) || !fs::exists(DesktopEntryFile(Places), ec)) return false;
   try {
     TFastIniFile list(listFile, TIniEncoding::UTF8);
-    return list.ReadString("Default Applications", kMimeType, "") == kDesktopFile;
+    return list.ReadString(kDefaultsSection, kMimeType, "") == kDesktopFile;
   } catch (const std::exception&) {
     // A list that cannot be read counts as no association, and the caller sees no exception.
     return false;
@@ -220,20 +261,17 @@
   if (!On) return !fs::exists(AutostartFile(Places), ec) || fs::remove(AutostartFile(Places), ec);
   // Here /startup stands outside the quotes, so it arrives as an argument of its own and
   // ParseCommandLine recognises it. There is no %f, as a session start passes no file.
-  const std::string desktop =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Vorn Quillbox\n"
+  const std::string keys =
       "Exec=" + DesktopQuoted(Places.Program) + " /startup\n"
       "Terminal=false\n";
-  return WriteWhole(AutostartFile(Places), desktop);
+  return WriteWhole(AutostartFile(Places), DesktopEntry(keys));
 }
 
 // Works from the definitions to their use: the MIME type, the desktop entry that handles it, the
 // default that names this entry, and last the caches built from these files. The first step that
 // fails returns 1 without refreshing the caches.
 int RegisterAssociation(const TAssociationPlaces& Places) {
-  if (Places.DataHome.empty() || Places.ConfigHome.empty()) return 1;
+  if (!PlacesKnown(Places)) return 1;
   const std::string mime =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -245,52 +283,36 @@
       "</mime-info>\n";
   // Keys with special characters are escaped per the desktop entry format;
   // the program's path is the only outside text and goes through DesktopExec.
-  const std::string desktop =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Vorn Quillbox\n"
+  const std::string keys =
       "Comment=Vorn Quillbox Database File\n"
       "Exec=" + DesktopExec(Places.Program) + "\n"
       "MimeType=" + std::string(kMimeType) + ";\n"
       "Terminal=false\n"
       "NoDisplay=true\n";
-  if (!WriteWhole(Places.DataHome + "/mime/packages/vorn-quillbox.xml", mime)) return 1;
-  if (!WriteWhole(Places.DataHome + "/applications/" + kDesktopFile, desktop)) return 1;
-  try {
-    std::error_code ec;
-    // The configuration folder may not exist yet for a new user, so it is made before the list is
-    // written.
-    fs::create_directories(Places.ConfigHome, ec);
-    TFastIniFile list(Places.ConfigHome + "/mimeapps.list", TIniEncoding::UTF8);
-    list.WriteString("Default Applications", kMimeType, kDesktopFile);
-    list.UpdateFile();
-  } catch (const std::exception&) {
+  if (!WriteWhole(MimePackageFile(Places), mime)) return 1;
+  if (!WriteWhole(DesktopEntryFile(Places), DesktopEntry(keys))) return 1;
+  std::error_code ec;
+  // The configuration folder may not exist yet for a new user, so it is made before the list is
+  // written.
+  fs::create_directories(Places.ConfigHome, ec);
+  if (!ChangeDefaults(Places, [](TFastIniFile& list) { list.WriteString(kDefaultsSection, kMimeType, kDesktopFile); }))
     return 1;
-  }
   RefreshDatabases(Places);
   return 0;
 }
 
 int UnregisterAssociation(const TAssociationPlaces& Places) {
-  if (Places.DataHome.empty() || Places.ConfigHome.empty()) return 1;
-  std::error_code ec;
-  for (const std::string& f :
-       {Places.DataHome + "/mime/packages/vorn-quillbox.xml", Places.DataHome + "/applications/" + kDesktopFile}) {
+  if (!PlacesKnown(Places)) return 1;
+  std::error_code ec;
+  for (const std::string& f : {MimePackageFile(Places), DesktopEntryFile(Places)}) {
     // A file that is already gone is skipped, so unregistering twice still returns 0; only a
     // failed removal gives 1.
     if (fs::exists(f, ec) && !fs::remove(f, ec)) return 1;
   }
-  try {
-    std::string listFile = Places.ConfigHome + "/mimeapps.list";
-    // Without a list there is no default to take back, so none is opened or written.
-    if (fs::exists(listFile, ec)) {
-      TFastIniFile list(listFile, TIniEncoding::UTF8);
-      list.DeleteKey("Default Applications", kMimeType);
-      list.UpdateFile();
-    }
-  } catch (const std::exception&) {
+  // Without a list there is no default to take back, so none is opened or written.
+  if (fs::exists(DefaultsFile(Places), ec) &&
+      !ChangeDefaults(Places, [](TFastIniFile& list) { list.DeleteKey(kDefaultsSection, kMimeType); }))
     return 1;
-  }
   RefreshDatabases(Places);
   return 0;
 }
